The tests for XmlPropertiesFile leave parts of its promised behaviour unchecked. No test covers the size limit, a file that is cut short, a save that fails, or an explicit save when no value has changed. A regression there could lose a user's settings while the suite still passes.

Please cover these cases. Also check that a damaged file stays as it was while no value is changed, and that a successful save leaves nothing pending. The existing checks must stay, and the class itself should not change.

The class reads a settings file once, keeps the values in memory and writes them back when asked or at destruction. The tests at hand cover the good path of that cycle. What they leave open is the behaviour when something goes wrong, and that is where settings get lost. I want those promises pinned without touching the class.

The first gap is in AnUnreadableFileLeavesTheSetEmpty. Its cases are a text that is not XML, a foreign root and a document-type declaration. A properties file that simply stops early is missing, although it is the most ordinary kind of damage. For each case the loop checks that wasReadSuccessfully is false and that the set has no values. It does not check what happens to the file afterwards.

That second omission matters because the class saves at destruction. Suppose a regression marked the set as changed while it was rejecting a file. The present checks would still pass for the text "a=1": the read is reported as failed and the size is 0. The destructor would then replace the user's damaged but perhaps recoverable file with an empty set, and the loop would move on to its next case.

I therefore put the properties object in an inner scope, check needsToBeSaved inside it, and compare the file's text with the case's text once the object is gone. For "a=1", such a regression now fails twice: needsToBeSaved returns true, and the text read back is no longer "a=1". Checking the flag alone would not be enough, because the text on disk is what the user cares about.

The new cut-short case is a PROPERTIES root with one complete VALUE and no closing tag. I keep the VALUE complete on purpose. A lenient reader could accept it and return a set holding a = 1, so the case tells a strict rejection from a partial read. If the text stopped inside an attribute, a lenient reader would have less to pick up and the case would prove less.

The next gap is the size limit. The class declares maxFileBytes as the largest file that is read, currently 4 * 1024 * 1024, and a larger file counts as damaged. A test with one huge file would show that some limit exists, but it would miss an off-by-one error. I want one file of exactly the limit, which must be read, and one that is a single byte larger, which must be rejected.

To reach those sizes I pad with spaces between the root's opening tag and its only VALUE. The opening tag is 12 characters and the remainder is 38, so the limit of 4194304 bytes needs 4194254 spaces and the larger file needs one more. If the limit were compared with "less than" by mistake, the first file would be rejected and its value "1" would come back as an empty string. The new test fails on exactly that.

Padding inside the value would also work, but then the expected value would be megabytes long, and a failure message would print it. White space between elements keeps the value at "1". The test computes the padding from maxFileBytes, so it follows the constant if that changes. It also asserts file.getSize before reading, because a wrong size on disk would make the result meaningless.

A failed save is the third gap. The class promises that save returns false and changes nothing on disk when the file cannot be written, and that needsToBeSaved stays true while a change is unsaved. To force a failure I put an ordinary file where the parent folder should be. Read-only permissions are the obvious alternative, but they behave differently across platforms and have no effect for a privileged user on a build machine.

The order inside that test matters. I construct the properties object and set the value first, and only then create the blocking file, so the constructor sees a plain missing file. After that both save and saveIfNeeded must return false, the change must still be pending, the blocking file must keep its text, and the temporary folder must still hold one entry. With the blocker deleted, saveIfNeeded must succeed and a fresh object must read "1". This shows that a failure postpones the change and does not drop it.

The difference between save and saveIfNeeded is worth pinning as well. saveIfNeeded returns true when there is nothing to save, and save writes regardless. On a fresh set, saveIfNeeded must therefore succeed without creating the file, while save must create one that reads back successfully with no values. I then set the file's modification time back by an hour. saveIfNeeded has to leave that time alone, and save has to move it forward. The hour keeps the comparison clear of coarse file-system timestamps.

In SavingReplacesTheFileAndLeavesNoTemporaryFileBehind, the successful saveIfNeeded was not followed by any look at the pending flag. If the flag stayed set after a save, the object would write again at destruction and on every later saveIfNeeded, and the check for "2" would still pass. One check that needsToBeSaved is false after the save closes that.

Both the damage loop and the size test need to place text at the target path, whose "sub" folder does not exist beforehand. I add a small writeFile helper to the fixture that creates the folder and writes the text. The loop used to ignore the result of createDirectory, so a failure there would only have surfaced in the next call. The helper reports both steps through one bool, which the callers assert.

The comment at the top of the file says that a file is written only after a real change. With a test showing that an explicit save writes an unchanged set, that sentence is too strong, so I reword it and mention the new cases. The expectations in the new tests come from what the class documents. If one of them fails, I would look first at the class and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Tests XmlPropertiesFile against juce::PropertiesFile in XML form. Files written by either class
- * are read by the other, a file is written only after a real change, and saving leaves one file
- * with no temporary beside it. doNotSave and the key-case option are honoured, and an unreadable
- * file gives an empty set. Each test uses a fresh temporary folder; the "sub" folder below it is
- * not created beforehand.
+ * are read by the other, an unchanged set is written only by an explicit save, and saving leaves
+ * one file with no temporary beside it. A failed save keeps the change for a later one. doNotSave
+ * and the key-case option are honoured. A file that is damaged or over the size limit gives an
+ * empty set, and a damaged one is not overwritten while nothing changes. Each test uses a fresh
+ * temporary folder; the "sub" folder below it is not created beforehand.
  */
 #include "pluginCore/storage/XmlPropertiesFile.h"
 
@@ -26,6 +27,12 @@
     }
 
     ~XmlPropertiesFileTest() override { folder.deleteRecursively(); }
+
+    // Puts the text where the properties are read from, creating the parent folder first.
+    bool writeFile (const juce::String& text) const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text);
+    }
 
     juce::File folder, file;
     juce::PropertiesFile::Options options;
@@ -97,6 +104,29 @@
     EXPECT_EQ (file.getLastModificationTime(), written - juce::RelativeTime::hours (1));
 }
 
+TEST_F (XmlPropertiesFileTest, AnExplicitSaveWritesEvenWhenNothingChanged)
+{
+    XmlPropertiesFile properties (file, options);
+    // With nothing to save, saveIfNeeded succeeds without creating the file.
+    EXPECT_TRUE (properties.saveIfNeeded());
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (properties.save());
+
+    // A file without any values is still a properties file.
+    XmlPropertiesFile reread (file, options);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (reread.wasReadSuccessfully());
+    EXPECT_EQ (reread.getAllProperties().size(), 0);
+
+    // Backdated by an hour, the file shows which of the two calls rewrites it.
+    const auto backdated = file.getLastModificationTime() - juce::RelativeTime::hours (1);
+    ASSERT_TRUE (file.setLastModificationTime (backdated));
+    EXPECT_TRUE (properties.saveIfNeeded());
+    EXPECT_EQ (file.getLastModificationTime(), backdated);
+    EXPECT_TRUE (properties.save());
+    EXPECT_GT (file.getLastModificationTime(), backdated);
+}
+
 TEST_F (XmlPropertiesFileTest, SavingReplacesTheFileAndLeavesNoTemporaryFileBehind)
 {
     XmlPropertiesFile properties (file, options);
@@ -104,11 +134,34 @@
     ASSERT_TRUE (properties.save());
     properties.setValue ("a", "2");
     ASSERT_TRUE (properties.saveIfNeeded());
+    // A successful save leaves nothing pending for destruction.
+    EXPECT_FALSE (properties.needsToBeSaved());
 
     // The count includes folders, so exactly one entry means no temporary file was left beside the
     // saved one.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (XmlPropertiesFile (file, options).getValue ("a"), "2");
+}
+
+TEST_F (XmlPropertiesFileTest, AFailedSaveKeepsTheChangeForALaterOne)
+{
+    XmlPropertiesFile properties (file, options);
+    properties.setValue ("a", "1");
+
+    // An ordinary file in the place of the parent folder makes the target impossible to write.
+    const auto blocker = file.getParentDirectory();
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    EXPECT_FALSE (properties.save());
+    EXPECT_FALSE (properties.saveIfNeeded());
+    EXPECT_TRUE (properties.needsToBeSaved());
+
+    // The failed attempts changed nothing on disk.
+    EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (properties.saveIfNeeded());
+    EXPECT_EQ (XmlPropertiesFile (file, options).getValue ("a"), "1");
 }
 
 TEST_F (XmlPropertiesFileTest, HonoursDoNotSaveAndKeyCase)
@@ -139,18 +192,43 @@
 {
     struct Case { const char* what; const char* text; };
 
-    // A non-XML file, a foreign root and a document-type declaration must each be rejected, even
-    // where the text holds a readable VALUE.
+    // A non-XML file, a file cut short, a foreign root and a document-type declaration must each be
+    // rejected, even where the text holds a readable VALUE.
     for (auto c : { Case { "not XML", "a=1" },
+                    Case { "cut short", "<PROPERTIES><VALUE name=\"a\" val=\"1\"/>" },
                     Case { "another root", "<OTHER><VALUE name=\"a\" val=\"1\"/></OTHER>" },
                     Case { "document type", "<!DOCTYPE PROPERTIES SYSTEM \"/etc/passwd\"><PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>" } })
     {
-        file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (file.replaceWithText (c.text));
-
-        XmlPropertiesFile properties (file, options);
-        EXPECT_FALSE (properties.wasReadSuccessfully()) << c.what;
-        // No values are kept from a rejected file.
-        EXPECT_EQ (properties.getAllProperties().size(), 0) << c.what;
-    }
-}
+        ASSERT_TRUE (writeFile (c.text)) << c.what;
+
+        {
+            XmlPropertiesFile properties (file, options);
+            EXPECT_FALSE (properties.wasReadSuccessfully()) << c.what;
+            // No values are kept from a rejected file.
+            EXPECT_EQ (properties.getAllProperties().size(), 0) << c.what;
+            EXPECT_FALSE (properties.needsToBeSaved()) << c.what;
+        }
+
+        // Without a change, destruction does not write the empty set over the rejected file.
+        EXPECT_EQ (file.loadFileAsString(), c.text) << c.what;
+    }
+}
+
+TEST_F (XmlPropertiesFileTest, ReadsAFileUpToTheSizeLimitAndNoLarger)
+{
+    const juce::String start ("<PROPERTIES>");
+    const juce::String end ("<VALUE name=\"a\" val=\"1\"/></PROPERTIES>");
+    const auto limit = static_cast<int> (XmlPropertiesFile::maxFileBytes);
+
+    for (const auto size : { limit, limit + 1 })
+    {
+        // White space between the elements brings the file to the exact size; the value stays short.
+        const auto padding = juce::String::repeatedString (" ", size - start.length() - end.length());
+        ASSERT_TRUE (writeFile (start + padding + end));
+        ASSERT_EQ (file.getSize(), size);
+
+        XmlPropertiesFile properties (file, options);
+        EXPECT_EQ (properties.wasReadSuccessfully(), size == limit) << size;
+        EXPECT_EQ (properties.getValue ("a"), size == limit ? "1" : "") << size;
+    }
+}
